The rendering tests for the SVG export draw only straight lines and read a handful of pixels. An arc, a Bézier curve or an ellipse written in the wrong place would pass, and so would stray marks between the pixels that are read. Please add coverage for an exported drawing that joins lines, an arc and a curve stored in opposing directions and also holds an ellipse. The whole picture should be compared with the shapes, and the document should be unchanged by the export. The existing joined square should get the same whole-picture comparison.

The square test renders an export of four joined lines and then samples single pixels: (8, 1), (1, 8), (15, 8) and (8, 15) must be opaque blue, and (8, 8) must be empty. Those five samples are all it says about a picture of 16 by 16 pixels. All four shapes are straight lines, each one starting where the previous one ends, so nothing there has to be turned round to make a chain.

That matters because the export does more than copy lines. It joins touching lines, arcs and curves into one path, and a member that points the wrong way is turned round as a copy, so that the document stays as it was. An arc turned round with the wrong sweep, or a curve whose control points are swapped, is the sort of mistake a renderer shows at once and the square cannot show at all.

The fixture already has the right instrument. `agreement` takes points in pixels and returns two shares: how many of the points lie on drawn pixels, and how many of the drawn pixels lie near a point. The import tests rely on it. The export tests can use it too, provided something turns a document's shapes into points and moves them to where the exported drawing begins.

`pointsOfShapes` does the first half, but it is defined late, next to the page import test. `pointsOfImport` holds a second version of the same walk, with its own `along` lambda and a different density. I prefer one function, `pointsAlong`, which takes an outline and a number of points per unit. It stands beside the `line` helper, where both export and import tests can call it. Copying the lambda a third time is the alternative, and it is the worse one.

The two versions also treat a close differently. `pointsOfShapes` remembers the start of the subpath and walks back to it. `pointsOfImport` draws from each stored point to the next, so it depends on which point a `Close` entry carries. The shared function keeps the explicit form. The import cases probably get the same edges as before, since an edge to any other point would already put samples where nothing is drawn.

The density needs care. Today both functions flatten at 0.05 and then emit both ends of each small piece. In `pointsOfShapes` a curve therefore yields roughly 40 points per millimetre, while a straight line yields about 4. In a drawing that mixes the two, a short line hardly counts: a 10 mm line gives 41 points among several thousand, which is less than the one percent that a limit of 0.99 forgives. It could be missing from the picture and the share would still pass.

So `pointsAlong` flattens at the spacing it samples with, `1.0f / perUnit`. For shapes in millimetres that makes pieces of about 0.25 mm, with two or three points each, and a straight line keeps its four per millimetre. Curves still weigh somewhat more than lines, but no longer ten times as much. The coarser chords do no harm: on an arc of radius 10 a chord of 0.25 mm strays less than 0.001 mm from the curve, far below a pixel. At the import's two points per unit the pieces are 0.5 units long, which is small against a tolerance of 2.5 pixels.

The fixture gets `expectDrawnInPlace`. It renders the export at one pixel per millimetre with the same dpi options as now, subtracts the document position of the drawing's top-left corner from the points, and requires both shares to be at least 0.99. The distance of 2.5 pixels suits strokes up to 4 mm wide, because half of such a stroke is 2 mm and the rest covers antialiased edges. The corner is passed in by the test and not computed from the shapes, so that a wrong origin in the export is not silently followed.

For the square, take a picture that has the correct frame and, by mistake, a filled block covering pixels (4, 4) to (7, 7). None of the five samples falls in that block, so the present checks pass. The frame is 112 drawn pixels and the block adds 16, none of them within 2.5 pixels of a side. The second share becomes 112 / 128 = 0.875, and the new check fails. The single-pixel checks stay, because they also pin the colour and the alpha, which `agreement` does not look at beyond a threshold.

The new test builds its chain so that the turning really is needed. The arc is added first and runs from (32, 12) to (22, 2) with a sweep of -90 about (22, 12). The curve ends at the arc's start, so it precedes the arc as it stands. The right-hand line starts where the curve starts, and the top line ends where the arc ends, so both lines have to be turned for one continuous run. An ellipse stands apart from the chain, below the arc. The top line and the right-hand line fix the drawing's extent at (2, 2) to (62, 42), and every control point lies inside it, so the corner is (2, 2) whichever way curves are measured.

Suppose the arc came out bowed to the other side. Its middle belongs near (29.07, 4.93) but would lie near (24.93, 9.07), almost 6 mm away. The comparison lets a point miss a drawn pixel by two pixels in each direction, so most of the arc's points would fail, and the wrongly drawn pixels would lower the second share as well. Five samples on a square say nothing about this case.

The document must also survive the export. The test takes the points of all shapes before the export and compares them exactly afterwards. Since the points follow each outline from start to end, a shape turned in place gives them in another order and the comparison fails, even though the picture would look the same.

I keep the other assertions modest. The new test requires a count of 5 and a `<path` in the file, as the square does for its 4 shapes. It does not demand a particular number of path elements, because the subject here is what the renderer shows. Strokes are 2 mm wide, so a stroke running along the edge of the drawing still fills a whole pixel row after half of it is cut off.

The page import test keeps calling `pointsOfShapes` with one argument and in millimetres, so it needs no change. It also compares the bounds of those points within 0.02 mm. I expect that to hold with the coarser flattening, because the extreme points of upright ellipses are probably ends of cubic pieces and so are sampled exactly; that is still worth confirming by running the suite.

@@ -164,6 +164,18 @@
     return p;
   }
 
+  // Renders an export at one pixel per millimetre and compares the whole picture with points on
+  // the shapes it was made of, in the document's millimetres; `topLeft` is where the drawing
+  // starts in the document. For strokes up to 4 mm wide.
+  void expectDrawnInPlace(const skivora::ExportedDrawing& drawing, std::vector<TPointF> points, TPointF topLeft)
+  {
+    renderText(drawing.bytes, "--dpi-x 25.4 --dpi-y 25.4");
+    for (TPointF& p : points) p -= topLeft;
+    const auto [onDrawing, covered] = agreement(points, 2.5);
+    EXPECT_GE(onDrawing, 0.99) << "shapes where the exported file draws nothing";
+    EXPECT_GE(covered, 0.99) << "the exported file draws what the document does not have";
+  }
+
   // How the last rendering and the points (in pixels) agree: the share of the points on drawn
   // pixels, and the share of drawn pixels within `near` pixels of a point.
   std::pair<double, double> agreement(const std::vector<TPointF>& points, double near)
@@ -190,6 +202,38 @@
   return s;
 }
 
+// Points along an outline, about `perUnit` to the unit, each close's edge included. Curves are
+// flattened at the same spacing, so that they do not outweigh the straight lines.
+std::vector<TPointF> pointsAlong(TPathData path, float perUnit)
+{
+  path.Flatten(1.0f / perUnit);
+  std::vector<TPointF> points;
+  TPointF start, current;
+  const auto lineTo = [&](TPointF end) {
+    const int steps = std::max(1, int(std::ceil((end - current).length() * perUnit)));
+    for (int i = 0; i <= steps; ++i) points.push_back(current + (end - current) * (float(i) / float(steps)));
+    current = end;
+  };
+  for (const TPathPoint& p : path.points()) {
+    if (p.Kind == TPathPointKind::MoveTo)
+      start = current = p.Point;
+    else
+      lineTo(p.Kind == TPathPointKind::Close ? start : p.Point);
+  }
+  return points;
+}
+
+// Points every quarter millimetre along the shapes of a document, in millimetres.
+std::vector<TPointF> pointsOfShapes(const TShapeList& document)
+{
+  std::vector<TPointF> points;
+  for (const TSK_Path* shape : document) {
+    const std::vector<TPointF> along = pointsAlong(shape->Data(), 4.0f);
+    points.insert(points.end(), along.begin(), along.end());
+  }
+  return points;
+}
+
 TEST_F(SvgRender, TranslucentLineIsDrawnWithItsAlpha)
 {
   const auto translucent = line({0, 5}, {20, 5}, 0x80FF0000);
@@ -227,7 +271,7 @@
   const skivora::ExportedDrawing drawing = skivora::BuildSvgOrDxf(document, nullptr, options);
   ASSERT_EQ(drawing.count, 4);
   ASSERT_THAT(drawing.bytes, ::testing::HasSubstr("<path"));
-  renderText(drawing.bytes, "--dpi-x 25.4 --dpi-y 25.4");
+  expectDrawnInPlace(drawing, pointsOfShapes(document), {2, 2});
 
   for (auto [x, y] : {std::pair{8, 1}, {1, 8}, {15, 8}, {8, 15}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -236,6 +280,31 @@
     EXPECT_EQ(p.a, 255);
   }
   EXPECT_EQ(pixel(8, 8).a, 0);
+}
+
+// Arcs, curves and ellipses are drawn where the document has them, also in a chain whose members
+// point in opposing directions: both lines must be turned round to continue the curve and the
+// arc. The document's own shapes keep their direction.
+TEST_F(SvgRender, ExportedCurvesAndTurnedMembersAreDrawnInPlace)
+{
+  TShapeList document;
+  const auto add = [&document] {
+    auto s = std::make_unique<TSK_Path>(0, 0xFF0000FF, 20.0f, TStrokeDash::Solid, 1); // 2 mm wide
+    s->FPalletIndex = 1;
+    return document[document.add(std::move(s), 0)];
+  };
+  add()->drawArcPath({22, 12}, {10, 10}, {32, 12}, {22, 2}, -90.0f);
+  add()->drawBezierPath({62, 32}, {62, 14}, {32, 30}, {32, 12}); // ends where the arc starts
+  add()->drawLinePath({62, 32}, {62, 42});                       // starts where the curve starts
+  add()->drawLinePath({2, 2}, {22, 2});                          // ends where the arc ends
+  add()->drawEllipsePath({20, 30}, 24, 12);                      // apart from the chain
+  const std::vector<TPointF> before = pointsOfShapes(document);
+
+  const skivora::ExportedDrawing drawing = skivora::BuildSvgOrDxf(document, nullptr, skivora::SvgDxfExportOptions{});
+  ASSERT_EQ(drawing.count, 5);
+  ASSERT_THAT(drawing.bytes, ::testing::HasSubstr("<path"));
+  EXPECT_TRUE(pointsOfShapes(document) == before) << "the export changed the document's own shapes";
+  expectDrawnInPlace(drawing, before, {2, 2});
 }
 
 // Regression: an arc of infinite radius or NaN sweep gave the exported SVG "nan" numbers and a
@@ -287,15 +356,9 @@
 std::vector<TPointF> pointsOfImport(const skivora::SvgDrawing& drawing)
 {
   std::vector<TPointF> points;
-  const auto along = [&points](TPointF a, TPointF b) {
-    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 2.0f)));
-    for (int i = 0; i <= steps; ++i) points.push_back(a + (b - a) * (float(i) / float(steps)));
-  };
   for (const skivora::SvgDrawing::Outline& o : drawing.outlines) {
-    TPathData flat = o.data;
-    flat.Flatten(0.05f);
-    for (int i = 1; i < flat.Count(); ++i)
-      if (flat.Points(i).Kind != TPathPointKind::MoveTo) along(flat.Points(i - 1).Point, flat.Points(i).Point);
+    const std::vector<TPointF> along = pointsAlong(o.data, 2.0f);
+    points.insert(points.end(), along.begin(), along.end());
   }
   for (const skivora::SvgDrawing::Circle& c : drawing.circles) {
     constexpr int kSteps = 2000;
@@ -539,34 +602,6 @@
   void warn(const std::string& text) override { ADD_FAILURE() << text; }
   void fitView() override {}
 };
-
-// Points every quarter millimetre along the shapes of a document (their outlines flattened,
-// each close's edge included), in millimetres.
-std::vector<TPointF> pointsOfShapes(const TShapeList& document)
-{
-  std::vector<TPointF> points;
-  const auto along = [&points](TPointF a, TPointF b) {
-    const int steps = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) * 4.0f)));
-    for (int i = 0; i <= steps; ++i) points.push_back(a + (b - a) * (float(i) / float(steps)));
-  };
-  for (const TSK_Path* shape : document) {
-    TPathData flat = shape->Data();
-    flat.Flatten(0.05f);
-    TPointF start, current;
-    for (const TPathPoint& p : flat.points()) {
-      if (p.Kind == TPathPointKind::MoveTo) {
-        start = current = p.Point;
-      } else if (p.Kind == TPathPointKind::Close) {
-        along(current, start);
-        current = start;
-      } else {
-        along(current, p.Point);
-        current = p.Point;
-      }
-    }
-  }
-  return points;
-}
 
 // Pages as editors write them come in at the size and place a renderer draws them, in
 // millimetres: each file is imported with the width the import offers, and drawn by
